TIFF pages saved with LZW or deflate come out larger than they need to be. Each compressed strip holds only the few rows that libtiff picks by default, so the codec keeps starting over, and it gets the raw pixel values, which repeat poorly in photographs and video frames. Make the two compressed sub-formats pack such pictures noticeably tighter, on every page of a file. The result must stay lossless and standard TIFF, and the picture passed in must not be altered. The uncompressed sub-format keeps its current tags and strip size.

Add sets the same layout for every sub-format: it stores the compression, asks TIFFDefaultStripSize(tif_, 0) for the rows per strip, and then feeds the picture row by row to TIFFWriteScanline. The compression tag is the only thing that differs between an uncompressed page and an LZW or deflate page. That is fine for uncompressed data, but it gives the codecs poor conditions to work in.

The first cause is the strip size. TIFF compresses each strip independently, so the codec begins every strip with no history. libtiff's usual default aims at about 8 KB of pixels per strip. A picture 1920 pixels wide has rows of 5760 bytes, so only one row fits, and a page 1080 rows high becomes 1080 strips. The codec can never use the similarity between one row and the next, although that is where much of the redundancy of a picture lies. Each strip also costs an entry in the offset and byte-count arrays of the directory.

The second cause is the data itself. In photographs and video frames, neighbouring pixels are close but seldom equal, and LZW and deflate mainly profit from exact repeats. TIFF has a standard answer in the horizontal predictor, which stores each sample as its difference from the same channel of the pixel to the left. Three grey pixels of 100, 101 and 102 reach the codec today as three bytes of 100, three of 101 and three of 102. With the predictor they become three bytes of 100 followed by six bytes of 1, and a smooth gradient of any length turns into one long run.

I want both measures together, because each one helps the other, and both belong to the choice of sub-format. So I gather the compression, the predictor and the strip target in one small struct, Packing, with a table row per sub-format, and hand the row to TiffFile in place of the bare compression value. The alternative is to test compression_ against COMPRESSION_NONE at several points in Add, but that spreads one decision over several places. OpenTiff still maps 0 to no compression, 1 to LZW and any other value to deflate, so an out-of-range subFormat keeps the codec it gets now.

For the target I take 256 KB of pixels. Deflate looks back at most 32 KB, so a strip of this size gives it a full window for most of its length, while a reader still needs only a modest buffer per strip. One strip per page would save little more and would force readers to decode the whole picture at once. With this target the 1920 by 1080 page gets 262144 / 5760, that is 45 rows per strip, and therefore 24 strips instead of 1080. A row wider than the target must still work, so the quotient is raised to at least one row. A stride of zero must not reach the division, so that case falls back to libtiff's default.

The predictor rules out simply keeping the scanline loop. TIFFWriteScanline takes a writable buffer, and with a predictor libtiff does the differencing in that buffer. The present loop passes the rows of p.rgb through a const_cast, so the caller's const picture would be overwritten with differences. A caller that saves the same picture twice, or shows it afterwards, would then get garbage. I copy the rows of each strip into a member buffer and pass that to TIFFWriteEncodedStrip, and the const_cast goes away. The copy costs one memcpy of a strip, which is small next to the compression, and the buffer is reused for later strips and pages.

The last strip needs care, because the picture height is rarely a multiple of the strip height. For a 720 by 576 picture the stride is 2160 bytes, so a strip holds 121 rows, and the fifth strip has only 92. The loop takes the smaller of the strip height and the rows that remain, and it passes exactly that many bytes, 198720 in this case. Nothing is read past the end of the picture, and no padding is stored.

The order of the tags matters too. The predictor tag belongs to the LZW and deflate codecs, so it can be set only after TIFFTAG_COMPRESSION. For the uncompressed sub-format the tag is not set at all. Both tags are set in Add and not once in OpenTiff, because every page has its own directory and needs them again. The rows per strip are still computed after width, bits and samples, since the default depends on them.

What a caller notices is that LZW and deflate files carry a predictor tag, have fewer strips and are usually smaller. Images of flat colour with sharp edges gain less from the predictor, and noise may even lose a little, but the larger strips still help the codec wherever rows resemble each other. A failed strip still gives ERROR_WRITE_FAULT, as a failed row does today. Uncompressed pages go through the same strip loop but keep libtiff's default strip height.

A test should write a two-page file for each sub-format and compare the decoded pixels of both pages with the source. It should use a height that leaves a short last strip, such as 576 at width 720, and check that the RgbPicture is unchanged after Add. It should also check that the predictor tag is present on both pages for LZW and deflate, and that a smooth gradient packs smaller than its raw size. A one-pixel picture and one with rows wider than 256 KB cover the two ends of the strip calculation.

@@ -1,6 +1,8 @@
-// TIFF through libtiff: one directory per picture, so several pictures make pages.
+// TIFF through libtiff: one directory per picture, so several pictures make pages. The
+// compressed sub-formats store pixel differences in large strips.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -12,15 +14,30 @@
 
 namespace {
 
+// How the pixels of a page are stored. Each strip is compressed on its own, so a codec needs
+// strips of many rows to profit from rows that resemble each other. The predictor stores each
+// sample as the difference from the pixel to its left, which repeats far more often.
+struct Packing {
+  uint16_t compression;
+  uint16_t predictor;  // 0 when the compression has none
+  size_t stripBytes;   // pixel bytes a strip aims for; 0 for libtiff's default
+};
+
+constexpr Packing kPackings[] = {
+    {COMPRESSION_NONE, 0, 0},
+    {COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 256 * 1024},
+    {COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL, 256 * 1024},
+};
+
 // Writes RGB pictures into a TIFF file. OpenTiff creates the target, hands its descriptor to
-// libtiff and picks the compression; Add writes the tags, the rows and then the directory, and
+// libtiff and picks the packing; Add writes the tags, the strips and then the directory, and
 // Close finishes the file. An object destroyed without a successful Close deletes its file, so
 // callers must close what they want to keep.
 void Quiet(const char*, const char*, va_list) {}
 
 class TiffFile final : public StillFile {
  public:
-  TiffFile(std::string path, TIFF* tif, uint16_t compression) : path_(std::move(path)), tif_(tif), compression_(compression) {}
+  TiffFile(std::string path, TIFF* tif, const Packing& packing) : path_(std::move(path)), tif_(tif), packing_(packing) {}
   ~TiffFile() override {
     if (tif_) TIFFClose(tif_);
     if (!closed_) std::remove(path_.c_str());
@@ -35,15 +52,16 @@
     TIFFSetField(tif_, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif_, TIFFTAG_COMPRESSION, compression_);
+    TIFFSetField(tif_, TIFFTAG_COMPRESSION, packing_.compression);
+    // Set after the compression, since the tag belongs to the codec.
+    if (packing_.predictor) TIFFSetField(tif_, TIFFTAG_PREDICTOR, packing_.predictor);
     // Set after width, bits and samples, since libtiff derives the default strip from the row
     // size.
-    TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif_, 0));
+    const size_t stride = size_t(p.width) * 3;
+    const uint32_t rowsPerStrip = RowsPerStrip(stride);
+    TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     TIFFSetField(tif_, TIFFTAG_SUBFILETYPE, pages_ ? FILETYPE_PAGE : 0);
-    size_t stride = size_t(p.width) * 3;
-    for (int y = 0; y < p.height; ++y)
-      if (TIFFWriteScanline(tif_, const_cast<uint8_t*>(p.rgb.data() + size_t(y) * stride), uint32_t(y), 0) < 0)
-        return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    if (!WriteStrips(p, stride, int(rowsPerStrip))) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     // Ends this page, so the tags of the next Add start a new one.
     if (!TIFFWriteDirectory(tif_)) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     ++pages_;
@@ -60,9 +78,29 @@
   }
 
  private:
+  // The rows of a full strip of the current page, at least one.
+  uint32_t RowsPerStrip(size_t stride) const {
+    if (packing_.stripBytes == 0 || stride == 0) return TIFFDefaultStripSize(tif_, 0);
+    return uint32_t(std::max<size_t>(packing_.stripBytes / stride, 1));
+  }
+
+  // Writes the rows of the picture; the last strip may be short. libtiff may work in the memory
+  // it is given, so each strip is copied and the caller's picture stays as it is.
+  bool WriteStrips(const RgbPicture& p, size_t stride, int rowsPerStrip) {
+    uint32_t index = 0;
+    for (int y = 0; y < p.height; y += rowsPerStrip, ++index) {
+      const int rows = std::min(rowsPerStrip, p.height - y);
+      const uint8_t* first = p.rgb.data() + size_t(y) * stride;
+      strip_.assign(first, first + size_t(rows) * stride);
+      if (TIFFWriteEncodedStrip(tif_, index, strip_.data(), tmsize_t(strip_.size())) < 0) return false;
+    }
+    return true;
+  }
+
   std::string path_;
   TIFF* tif_;
-  uint16_t compression_;
+  Packing packing_;
+  std::vector<uint8_t> strip_;  // the strip being written, kept for reuse
   int pages_ = 0;
   bool closed_ = false;
 };
@@ -81,8 +119,9 @@
     close(fd);
     return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   }
-  uint16_t compression = o.subFormat == 0 ? COMPRESSION_NONE : o.subFormat == 1 ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE;
-  out->reset(new TiffFile(path, tif, compression));
+  // Any sub-format but 0 and 1 means deflate.
+  const Packing& packing = kPackings[o.subFormat == 0 ? 0 : o.subFormat == 1 ? 1 : 2];
+  out->reset(new TiffFile(path, tif, packing));
   return S_OK;
 }
 
